The single-banner popup promises that its params serve the next opening only, but no test opens it twice in a row to check that. If params leaked, a later opening by name would show an old banner and notify an old callback. Please cover this, and also that a popup with a picture stays open, reporting no end, until its close button acts.

The declaration of `showSingleBannerPopup` says the params count for the next opening only, and the popup's own description says that only a popup without a picture closes itself, `kSelfCloseMs` (500 ms) after it shows. Both are promises about time and order, so a test that opens the popup once and closes it straight away says little about them. In the present manager test the close button acts soon after the banner appears, and nothing is opened afterwards. If the stored params survived the first popup, that test would still pass.

The useful scenario is one fixture with two openings. The first gets a picture, `appbanner-12.jpg`, and the recording callback. The second goes through `showOverlay` with `kName` alone. Both have to share a fixture, because the scene manager and the `phases` vector must carry over from one opening to the next; a fresh fixture would hide exactly the leak I am looking for. I open the popup directly instead of through `SingleAppBannerManager`, since the rule belongs to the popup and the web requests would only add noise.

The first popup has to end through its button, and the manager test already has the steps for that: look up `closebutton`, call `animationEnd()` on it and advance 50 ms. I don't want that cast and its explanation twice, so they move into `BannerFixture` as `pressClose()`, and the manager test calls it. Its checks stay as they are: `phases` must equal one `playbackEnded`, and the popup must be gone. Calling `close()` would be shorter, but the header ties the report to the button, so the button is the right way to end a popup whose callback I am counting.

With the picture in place, I advance `kSelfCloseMs + 600`, which is 1100 ms, before touching anything. The popup must still be open and `phases` must be empty; a self-close timer started for a popup with a picture would fail here. After `pressClose()`, `phases` holds exactly `playbackEnded`. Then the popup is opened by name: after 50 ms it is open with no `pBanner`, and after another 1100 ms it is closed. `phases` must still hold that single entry. If the params leaked whole, `pBanner` would be set on the second opening. If only the callback leaked, the second popup, having no picture, would report its own end and `phases` would hold two entries, so the final comparison covers the case that the banner check misses.

The wait of 1100 ms leaves generous room beyond the 500 ms, so the test does not depend on the exact frame on which the timer fires. The picture is an asset copied with `putTemporary`, the way the cached-banner test probably gets its own. No production code has to change: the headers already describe this behaviour, and the new case only holds the program to it.

@@ -22,6 +22,13 @@
     return dynamic_cast<SingleBannerPopup*>(env.engine().scenes().getScene(SingleBannerPopup::kName));
   }
   bool isOpen() { return env.engine().scenes().overlaySceneName() == SingleBannerPopup::kName; }
+  // Ends the open popup through its close button. Calls the end of the button's animation directly
+  // instead of tapping and waiting for it; this is the point at which the button acts.
+  void pressClose() {
+    auto close = popup()->pLayer->getItemById("closebutton");
+    dynamic_cast<ElasticButtonItem&>(*close->first).animationEnd();
+    advance(50);
+  }
   std::vector<std::string> phases;
   std::function<void(const std::string&)> callback() {
     return [this](const std::string& p) { phases.push_back(p); };
@@ -51,11 +58,7 @@
   ASSERT_TRUE(f.popup()->pBanner);
   f.popup()->pBanner->tap().dispatch({});
   EXPECT_TRUE(f.app.urls.opened.empty());  // behind the gate
-  auto close = f.popup()->pLayer->getItemById("closebutton");
-  // Calls the end of the button's animation directly instead of tapping and waiting for it; this
-  // is the point at which the button acts.
-  dynamic_cast<ElasticButtonItem&>(*close->first).animationEnd();
-  f.advance(50);
+  f.pressClose();
   // Comparing the whole vector also proves that the end was reported exactly once.
   EXPECT_EQ(f.phases, std::vector<std::string>{"playbackEnded"});
   EXPECT_FALSE(f.isOpen());
@@ -83,6 +86,34 @@
   f.answer("singleappbanners", testing::failed());
   f.advance(50);
   EXPECT_FALSE(f.isOpen());
+}
+
+TEST(SingleBannerPopup, TheParamsOfOneOpeningDoNotReachTheNext) {
+  // One fixture for both openings, so that anything kept from the first could show in the second.
+  BannerFixture f;
+  f.putTemporary("appbanner-12.jpg", f.asset("resource/common/gennericbutton.jpg"));
+  SingleBannerParams params;
+  params.url = "appbanner-12.jpg";
+  params.callback = f.callback();
+  showSingleBannerPopup(f.env.engine().scenes(), params);
+  f.advance(50);
+  ASSERT_TRUE(f.isOpen());
+  ASSERT_TRUE(f.popup()->pBanner);
+  // With a picture the popup waits for its button, however long that takes.
+  f.advance(SingleBannerPopup::kSelfCloseMs + 600);
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.phases.empty());
+  f.pressClose();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.phases, std::vector<std::string>{"playbackEnded"});
+  // By name alone: no banner, and the first opening's callback hears nothing more.
+  f.env.engine().scenes().showOverlay(SingleBannerPopup::kName);
+  f.advance(50);
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_FALSE(f.popup()->pBanner);
+  f.advance(SingleBannerPopup::kSelfCloseMs + 600);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.phases, std::vector<std::string>{"playbackEnded"});
 }
 
 TEST(SingleBannerPopup, WithoutAPictureItReportsTheEndAndClosesItself) {
